The menu entries for the view options (the magnifier, its magnification and the marks of the taken points) repeat themselves in the main window's view code. Each handler spells out the same steps to take the current options, set one value, show the result and save it, and each entry is made checkable by hand. A new option means copying all of this, and a forgotten save or check mark would be easy to miss. Please have these shared steps stated once. Menu captions, object names, shortcuts and what is shown and saved must stay exactly as they are.

Three handlers in `ConnectViewEvents` do the same job. The ones for `mnuLupe`, for each `mnuLupenFaktor[i]` and for `mnuPunkteZeigen` copy `overlays_->options()`, assign one member, call `SetViewOptions` and then call `SaveViewOptions`. They differ in the member they assign and in where the value comes from: the `on` argument of `triggered` for the two switches, and `kMagnifications[i]` for the magnifications. The entries repeat themselves too, since each one is made with `AddEntry` and then gets its own `setCheckable(true)`.

None of this is wrong today, but the repetition hides a rule: a choice from the menu is both shown and saved. If a fourth option were copied without its `SaveViewOptions` call, it would work until the program is restarted and then be lost. If an entry were built without `setCheckable(true)`, its `triggered` signal would always deliver false, so the option could never be switched on from the menu. Neither slip gives a compiler error, so I want each rule to stand in one place.

For the handlers I use a local lambda, `choose`, which takes a pointer to a member of `ViewOptions` and the new value. It has to be a lambda inside the member function, or a new member function, because `SetViewOptions` is private to `Form1` and a free function in the anonymous namespace could not call it. A new member function would need a declaration in the class, which is more than a helper used only in this one function deserves. The lambda captures just `this`, so each handler can hold its own copy safely after `ConnectViewEvents` returns, and `this` is also the context object of every connection.

The shorter alternative is to move the save into `SetViewOptions` itself. I reject it because that function is probably also what shows the options read at start-up, and then merely opening the window would write the preferences. Keeping the two calls side by side in `choose` leaves showing without saving possible and keeps the meaning of `SetViewOptions` as it is.

For the entries I add `AddOptionEntry` beside `AddEntry`. It passes its arguments on, makes the action checkable and returns it. I prefer this to a further parameter on `AddEntry`, because a bare `true` at the end of a call says little to the reader, and undo and redo are plain commands that need no check mark. The shortcuts keep an empty default, since the magnification entries have none. Each magnification entry is still checkable before it joins the action group, as it is now.

Take options with `magnifier` false, `magnification` 2 and `showMarks` true. When the user switches on `mnuLupe`, `on` is true; the present handler copies the options, sets `magnifier` to true, and shows and saves true, 2, true. With the new lines, `choose(&ViewOptions::magnifier, on)` takes the same copy, writes true through the member pointer, and shows and saves the same three values in the same order. If the user then picks the entry whose `kMagnifications[i]` is 8, both forms show and save true, 8, true, because each starts from the options as they stand at that moment and not from those at connection time.

That last point is the edge case I care about most. `choose` has to read `overlays_->options()` when it runs; if the options were captured while connecting, the second choice would undo the first. The index `i` must likewise be captured by value, because the loop has ended long before a handler runs. The member pointer and the value are both `auto` parameters, so the same lambda serves the two bool members and the int magnification.

A test should trigger the magnifier entry, then a magnification, then the marks entry, and check after each step that only the chosen member has changed, both in the overlays' options and in what `LoadViewOptions` returns. It should also check that all these entries are checkable and keep their object names and shortcuts. Such a test should pass before and after this change, which is what a pure refactoring needs.

@@ -36,6 +36,14 @@
   return action;
 }
 
+// An entry that stands for a view option and carries its check mark.
+QAction* AddOptionEntry(QMenu* menu, const char* name, const QString& caption,
+                        const QList<QKeySequence>& shortcuts = {}) {
+  QAction* action = AddEntry(menu, name, caption, shortcuts);
+  action->setCheckable(true);
+  return action;
+}
+
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z: the keys of undo and redo.
 bool IsPointUndoKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers m =
@@ -59,22 +67,20 @@
                        {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
 
   m.mnuSettings->addSeparator();
-  m.mnuLupe = AddEntry(m.mnuSettings, "mnuLupe", "&Lupe", {Qt::Key_F6});
-  m.mnuLupe->setCheckable(true);
+  m.mnuLupe = AddOptionEntry(m.mnuSettings, "mnuLupe", "&Lupe", {Qt::Key_F6});
   m.mnuLupenFaktoren = m.mnuSettings->addMenu("Lupen&faktor");
   m.mnuLupenFaktoren->setObjectName("mnuLupenFaktoren");
   auto* factors = new QActionGroup(this);
   for (std::size_t i = 0; i < kMagnifications.size(); ++i) {
     const QString name = QString("mnuLupenFaktor(%1)").arg(i);
-    QAction* factor = AddEntry(m.mnuLupenFaktoren, name.toUtf8().constData(),
-                               QString("&%1x").arg(kMagnifications[i]));
-    factor->setCheckable(true);
+    QAction* factor =
+        AddOptionEntry(m.mnuLupenFaktoren, name.toUtf8().constData(),
+                       QString("&%1x").arg(kMagnifications[i]));
     factors->addAction(factor);
     m.mnuLupenFaktor[i] = factor;
   }
-  m.mnuPunkteZeigen = AddEntry(m.mnuSettings, "mnuPunkteZeigen",
-                               "&Punkte zeigen", {Qt::Key_F7});
-  m.mnuPunkteZeigen->setCheckable(true);
+  m.mnuPunkteZeigen = AddOptionEntry(m.mnuSettings, "mnuPunkteZeigen",
+                                     "&Punkte zeigen", {Qt::Key_F7});
 }
 
 void Form1::ConnectViewEvents() {
@@ -92,26 +98,23 @@
     mnuRedo_Click(s_, platform_.DecimalSeparator());
     Refresh();
   });
-  connect(m.mnuLupe, &QAction::triggered, this, [this](bool on) {
+  // The user's choice of one view option: shown at once and kept for the
+  // next run.
+  const auto choose = [this](auto option, auto value) {
     ViewOptions options = overlays_->options();
-    options.magnifier = on;
+    options.*option = value;
     SetViewOptions(options);
     SaveViewOptions(options);
-  });
+  };
+  connect(m.mnuLupe, &QAction::triggered, this,
+          [choose](bool on) { choose(&ViewOptions::magnifier, on); });
   for (std::size_t i = 0; i < kMagnifications.size(); ++i) {
-    connect(m.mnuLupenFaktor[i], &QAction::triggered, this, [this, i] {
-      ViewOptions options = overlays_->options();
-      options.magnification = kMagnifications[i];
-      SetViewOptions(options);
-      SaveViewOptions(options);
+    connect(m.mnuLupenFaktor[i], &QAction::triggered, this, [choose, i] {
+      choose(&ViewOptions::magnification, kMagnifications[i]);
     });
   }
-  connect(m.mnuPunkteZeigen, &QAction::triggered, this, [this](bool on) {
-    ViewOptions options = overlays_->options();
-    options.showMarks = on;
-    SetViewOptions(options);
-    SaveViewOptions(options);
-  });
+  connect(m.mnuPunkteZeigen, &QAction::triggered, this,
+          [choose](bool on) { choose(&ViewOptions::showMarks, on); });
 
   listEditPause_ = new QTimer(this);
   listEditPause_->setSingleShot(true);
